A voice in the audio layer can lose some of its few buffers for good. If blocks are queued and the voice is stopped before it was ever played, those buffers never come back, and the voice may refuse every later block. The same loss follows when OpenAL refuses a block, although queueing reports success. A voice whose creation fails halfway also leaves its source behind.

Stopping should leave the queue empty and the voice fully usable. A refused block should be reported as false and cost nothing. A failed creation should leave nothing allocated.

The voice record tracks its buffers as a stack of spare names plus two counters, spare_count and queued_count. Queueing takes a name off spare_buffers and hands it to OpenAL, and from then on the record no longer knows that name. The only way to get it back is alSourceUnqueueBuffers, which writes it behind the present spares. The comment above the struct says the two counters always add up to MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS, and arithmetically they do. What they do not guarantee is that OpenAL really holds queued_count buffers.

The first place where this breaks is stop_platform_audio_voice. It calls alSourceStop, releases the played blocks and then sets AL_BUFFER to 0. Its comment says that a stopped source has played every queued buffer, which is true of a source that is really in the stopped state. However, alSourceStop has no effect on a source that was never played. Such a source stays in its initial state and reports 0 processed buffers. The release therefore takes nothing, and setting AL_BUFFER to 0 then detaches the whole queue without returning any names.

Take a new voice with 4 spare buffers. A caller queues 4 blocks, so spare_count is 0 and queued_count is 4, and it then stops the voice before playing it. Under the present lines the processed count is 0, both counters stay as they are, and the source's queue is empty. Every later queue call sees spare_count == 0 and returns false. Playing the voice does not help, because there is nothing in the source to play and so nothing to release.

Callers can plausibly get into this state. The CD music code starts its voice only when it is not paused and not already playing, and it also stops that voice, so blocks queued during a pause could probably be stopped unheard. The sound code keeps filling a channel while platform_audio_voice_queued_blocks is below its limit, so a queued_count that is too high directly reduces what it queues.

The second place is queue_platform_audio_voice_block, which checks neither alBufferData nor alSourceQueueBuffers. If alBufferData is refused, the buffer keeps its earlier contents, and queueing it anyway would play an old block again. If alSourceQueueBuffers is refused, the name is in neither the source nor the spare list, but queued_count has gone up and the caller is told true.

A change of sample rate shows this. OpenAL expects the buffers in one queue to share a format, and a block at another rate than the ones still waiting can be refused with an error. Suppose one mono block at 22050 is queued, followed by one at 11025 that OpenAL refuses. Today spare_count goes from 4 to 2 and queued_count becomes 2, while the source holds 1 buffer. After the first block has played and been released, spare_count is 3 and queued_count is 1, and that 1 stays until the voice is deleted.

Deletion does not repair it either. delete_platform_audio_voice passes spare_count to alDeleteBuffers, so any name that was lost is not deleted. Creation has a related leak: new_platform_audio_voice generates the source and the buffers and then checks once for an error. If the source is made but the buffers are not, it returns -1 with used still false, and the next attempt on that slot clears the record and makes another source.

I could patch each case separately, for example by playing and stopping a source that was never started, or by pushing the name back after a failed call. That keeps the real weakness, which is that the record forgets names while OpenAL has them. I prefer to let the record own its buffers for the whole life of the voice. OpenAL's queue is first in, first out, so the buffers can be used in turn as a ring. A fixed buffers array, the index first_queued and queued_count then describe everything, and the number of free buffers is whatever remains.

With a ring, the next block takes the buffer at first_queued + queued_count, modulo MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS, and nothing in the record changes until both OpenAL calls have succeeded. A refusal needs no rollback, because the next attempt picks the same buffer and overwrites it. In the 11025 example the second call now returns false with queued_count still 1, and after the first block is released queued_count is 0 and all 4 buffers are free. I clear any older error before alBufferData, so the checks judge this block and not an earlier call.

Releasing moves first_queued forward by the number of blocks taken and lowers queued_count by the same number. alSourceUnqueueBuffers still needs somewhere to write the names, so it gets a local array of the full size. The names come out oldest first, which is the order the ring already has, so they can be ignored. The processed count is limited by queued_count, which equals the old limit whenever the two old counters add up. If the unqueue call fails, the function returns 0 and the record still matches the source.

Stopping becomes simpler. After alSourceStop the source is either stopped or still initial, and in both states setting AL_BUFFER to 0 empties the queue. I then set first_queued and queued_count to 0. In the example with 4 blocks that never started, queued_count goes from 4 to 0 and the next 4 blocks are accepted. Blocks that did play are covered by the same lines, so the release call is no longer needed there.

Deletion can then always pass the full array to alDeleteBuffers. The order has to stay as it is, with the stop and the source deletion first, because OpenAL will not delete a buffer that a source still holds. For creation I move the object calls into a small helper that checks the source and the buffers separately. If the buffers fail, it deletes the source and clears the record, so the slot stays free and nothing leaks. The caller still gets -1.

The one difference callers can notice on the queueing side is that false now also means that OpenAL refused the block, where before they got true for a block that would not be heard. The CD music code already tests the result. How the sound code reacts to false still has to be checked, but it can already get false from a full queue, so this is probably not a new path for it.

A test should use the loopback device, so that nothing depends on a sound card. It should queue 4 blocks, stop without playing, expect 0 queued blocks, and then expect 4 more blocks to be accepted and a fifth to be refused. A second case should queue a block with sample rate 0, which OpenAL does not accept, expect false and an unchanged queued count, and then fill the queue with 4 valid blocks. It is also worth streaming more than 4 blocks through one voice with release between them, so that the ring index wraps round at least once.

@@ -2,8 +2,9 @@
  * Plays blocks of 16-bit samples through OpenAL sources, either on the default output device or on
  * a loopback device that mixes into memory on request. Opening either device makes the one context
  * and tries to set up reverb; voices are then slots in a fixed table, known outside by their
- * index. A block goes from a spare buffer into its source's queue, and the buffer comes back once
- * it has played and the caller releases it, so a streaming caller alternates release, queue and
+ * index. A voice keeps the same few buffers for life. A block is copied into a free one and joins
+ * its source's queue, and the buffer is free again once the block has played and the caller
+ * releases it, or when the voice is stopped. A streaming caller so alternates release, queue and
  * play. Public functions call each other with the lock held, which is why the mutex is recursive.
  * Closing deletes the voices before the reverb slot and the context.
  */
@@ -24,19 +25,19 @@
 
 namespace
 {
-// While a voice is in use, spare_count + queued_count stays at
-// MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS: queueing moves one from the first to the second, releasing
-// moves them back.
+// The buffers are used in turn, as a ring: queued_count of them, starting at first_queued, are in
+// the source's queue, oldest first, and the others are free. The names stay in `buffers` until the
+// voice is deleted, so a block that OpenAL refuses or drops cannot take its buffer with it.
 struct platform_audio_voice
 {
 	bool used;
 	bool stereo;
 	ALuint source;
-	// Buffers made for this voice that are not queued, ready for reuse.
-	ALuint spare_buffers[MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS];
-	// Only the first spare_count entries of spare_buffers are free to use; entries beyond that are
-	// leftovers.
-	int32_t spare_count;
+	// Every buffer made for this voice, queued or free.
+	ALuint buffers[MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS];
+	// Index of the buffer at the head of the source's queue; with nothing queued, of the one that
+	// the next block takes.
+	int32_t first_queued;
 	int32_t queued_count;
 };
 
@@ -81,6 +82,30 @@
 	if (!audio_globals.context || voice < 0 || voice >= MAXIMUM_PLATFORM_AUDIO_VOICES) return nullptr;
 	platform_audio_voice *record = &audio_globals.voices[voice];
 	return record->used ? record : nullptr;
+}
+
+// Makes the source and the buffers of a voice in a cleared record. On failure whatever was made is
+// deleted again and the record is left cleared, so the slot stays free.
+bool create_voice_objects(platform_audio_voice &record)
+{
+	record = {};
+	// Clears any older error, so the checks below speak for these creations alone.
+	alGetError();
+	alGenSources(1, &record.source);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		record = {};
+		return false;
+	}
+	// Makes all of the buffers or none, so only the source needs deleting when this fails.
+	alGenBuffers(MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS, record.buffers);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		alDeleteSources(1, &record.source);
+		record = {};
+		return false;
+	}
+	return true;
 }
 
 template <typename procedure> procedure efx_procedure(const char *name)
@@ -257,14 +282,9 @@
 	{
 		platform_audio_voice &record = audio_globals.voices[voice];
 		if (record.used) continue;
-		alGetError();
-		record = {};
-		alGenSources(1, &record.source);
-		alGenBuffers(MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS, record.spare_buffers);
-		if (alGetError() != AL_NO_ERROR) return -1;
+		if (!create_voice_objects(record)) return -1;
 		record.used = true;
 		record.stereo = stereo;
-		record.spare_count = MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS;
 		// Relative to the listener and at its centre, so a voice that is never panned or placed
 		// ignores listener movement.
 		alSourcei(record.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -283,11 +303,11 @@
 	std::lock_guard<std::recursive_mutex> hold(platform_audio_lock);
 	platform_audio_voice *record = get_voice(voice);
 	if (!record) return;
-	// Stopping first brings played blocks back to the spare list, which is what the buffer
-	// deletion below works from.
+	// OpenAL will not delete a buffer that a source still holds, so the queue is emptied and the
+	// source deleted before the buffers.
 	stop_platform_audio_voice(voice);
 	alDeleteSources(1, &record->source);
-	alDeleteBuffers(record->spare_count, record->spare_buffers);
+	alDeleteBuffers(MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS, record->buffers);
 	*record = {};
 }
 
@@ -297,15 +317,26 @@
 {
 	std::lock_guard<std::recursive_mutex> hold(platform_audio_lock);
 	platform_audio_voice *record = get_voice(voice);
-	// With no spare buffer left the block is refused; release_played_platform_audio_blocks has to
+	// With every buffer queued the block is refused; release_played_platform_audio_blocks has to
 	// free one first.
-	if (!record || frames <= 0 || record->spare_count == 0) return false;
-	ALuint buffer = record->spare_buffers[--record->spare_count];
+	if (!record || frames <= 0 || record->queued_count >= MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS) return false;
+	// The first free buffer of the ring. With first_queued 3 and 2 queued, buffers 3 and 0 are
+	// taken and this is buffer 1.
+	ALuint buffer =
+		record->buffers[(record->first_queued + record->queued_count) % MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS];
 	int32_t channels = record->stereo ? 2 : 1;
+	// Clears any older error, so the checks below speak for this block alone.
+	alGetError();
 	// The size is in bytes, two a sample: 1000 stereo frames make 1000 * 2 * 2 = 4000.
 	alBufferData(buffer, record->stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
 		ALsizei(int64_t(frames) * channels * 2), sample_rate);
+	// A buffer that refuses new samples keeps its old ones; queueing it would play an earlier block
+	// again.
+	if (alGetError() != AL_NO_ERROR) return false;
 	alSourceQueueBuffers(record->source, 1, &buffer);
+	// OpenAL may refuse a block whose sample rate differs from those still in the queue. The record
+	// is unchanged up to here, so the next block simply takes the same buffer.
+	if (alGetError() != AL_NO_ERROR) return false;
 	++record->queued_count;
 	return true;
 }
@@ -317,14 +348,18 @@
 	if (!record) return 0;
 	ALint processed = 0;
 	alGetSourcei(record->source, AL_BUFFERS_PROCESSED, &processed);
-	// Limits the count to the room left in spare_buffers: with 3 spares at most 1 more is taken,
-	// so the unqueue cannot write past the array.
-	processed = std::min<ALint>(processed, MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS - record->spare_count);
+	// Never more than the record has queued, which also keeps the unqueue inside `taken`.
+	processed = std::min<ALint>(processed, record->queued_count);
 	if (processed <= 0) return 0;
-	// The names land right behind the present spares. With 1 spare, 3 queued and 2 played, entries
-	// 1 and 2 are filled, leaving 3 spares and 1 queued.
-	alSourceUnqueueBuffers(record->source, processed, record->spare_buffers + record->spare_count);
-	record->spare_count += processed;
+	// The names come back oldest first, the order the ring already has them in, so they are not
+	// looked at.
+	ALuint taken[MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS];
+	alGetError();
+	alSourceUnqueueBuffers(record->source, processed, taken);
+	// A failed unqueue takes nothing off the source, so nothing is taken off the record either.
+	if (alGetError() != AL_NO_ERROR) return 0;
+	// With first_queued 3, 3 queued and 2 played, the head moves to 1 and 1 stays queued.
+	record->first_queued = (record->first_queued + processed) % MAXIMUM_PLATFORM_AUDIO_VOICE_BUFFERS;
 	record->queued_count -= processed;
 	return processed;
 }
@@ -355,9 +390,11 @@
 	platform_audio_voice *record = get_voice(voice);
 	if (!record) return;
 	alSourceStop(record->source);
-	// A stopped source has played every queued buffer.
-	release_played_platform_audio_blocks(voice);
+	// Detaches the whole queue, whether its blocks were played or not. Releasing would not do: a
+	// source that was never played ignores the stop and reports none of its blocks as played.
 	alSourcei(record->source, AL_BUFFER, 0);
+	record->first_queued = 0;
+	record->queued_count = 0;
 }
 
 bool platform_audio_voice_is_playing(int32_t voice)
